When the board stops answering during the boot phase, or never answers at all, the transfer waits without limit and the window gives no reason. Only the write phase gives up on a silent board today.

Give the boot phase the same protection. After 10 seconds without a first answer, Label4 should say that the window waits for a target reset. After 2 minutes the transfer should end with a box naming the things to check. Once the board has answered, 30 seconds of silence should end it, with a box naming the step that stalled. Label4 should not keep the waiting text afterwards.

The tick already has a rule for a board that goes quiet, but the condition in front of `FailClosingPort(msg::WriteSilent)` starts with `FState == tsWrite`. In the sync, the handshake, the download and the erase, nothing measures how long the board has been silent. The sync branch just sends another 0x00 on each tick for as long as `RxSeen` is not 1.

That matters because the later boot steps advance only on a byte from the board. If the board loses power after half the download, no byte arrives, so the state never changes and no box goes up. The user sees a number in Label1 and a bar that has stopped. A new press is probably ignored while a transfer is running, so closing the program is likely the only way out.

The sync has the same problem with a more ordinary cause: the wrong port is selected, or the board is not in boot mode. The window then sends zeros forever and never suggests what to look at.

One limit for the whole boot phase would be wrong, because the sync waits for a person and the later steps wait for the chip. Someone may press "転送" first and then reach for the reset switch, so I give the sync 120 seconds. Once the board has answered, a byte and its echo take about a millisecond at 19200 bit/s, and the erase is probably the slowest step. I have no erase figure to derive a tight limit from, so 30 seconds is deliberately generous.

Two minutes is still a long time to look at an unchanged window. So after 10 seconds in the sync, Label4 changes to a text saying that it waits for the target's reset. I set it through `FView.SetPhase`, because the controller's display changes go through the view and the label itself belongs to the window's thread. A box at that point would interrupt a wait that may be perfectly normal.

For the clock I considered reusing `FHeardAt`, but it is documented as the time at which the write phase last heard the board. I prefer a separate `BootHeardAt` at file scope, guarded by the same handler lock. It is an optional value that `FormCreate` empties, a press sets, and each byte received outside `tsWrite` renews. While it is empty there is no wait to measure, so a tick cannot mistake an unset time for an enormous silence.

`BootWaitLimit` maps a state to its limit and returns no value for `tsIdle` and `tsWrite`. That leaves the write phase with its own `WriteSilenceLimit` and its own message, and an idle window never times out. I return an optional instead of a huge duration because comparing `seconds::max()` with a clock difference in nanoseconds would overflow in the conversion.

The new check sits directly after the write-phase check and also requires `Comx1->InPending() == 0`. Bytes still waiting in the port mean that the board did answer and the pass is merely late. It ends the transfer through `FailClosingPort`, like the write phase, which fits here because zeros queued for a board that never answered should not reach it after a later reset. If the state changed or the transfer ended, the tick returns true, so the view is refreshed at once.

The box should say where the transfer stopped. In the sync it names the port selection, the wiring and the boot mode setting, which are the things a user can check. Later it names the start of boot mode, the download of the write-control program, or the flash erase. For the download it also gives a count. `DownloadIndex` counts the bytes sent, and the last of them has no echo yet while the state is `tsDownload`, so the confirmed number is `DownloadIndex - 1`.

Take a board that echoes 100 program bytes and then loses power. `DownloadIndex` is 101 and the state is `tsDownload`. Under the present lines each further tick finds neither write-phase silence nor a sync to continue, and the window stays in state 9. With the new check, the first tick more than 30 seconds after the last echo ends the transfer, and the text contains "100/480バイト", since the program is 480 bytes long.

Now take a press with the wrong port chosen. Today the ticks keep sending 0x00 with no end. Under the new lines Label4 changes after 10 seconds, and after 120 seconds the port is closed and the box with the checklist appears. If the board is reset at 40 seconds instead, its first byte restores `msg::BootPhase`, renews the clock, and the transfer continues as usual.

The hint must not outlive the wait. `TakeResetHint` reports whether it is on show and clears the flag in the same step, so each caller restores the label at most once. I call it when a byte arrives and at the start of both `EndTransfer` and `EndOnPortError`, before they call `ShowView`. That covers a lost line, a held CTS and a port error during the sync as well as the new limit. When the hint was never shown, these calls leave the view alone.

Callers will notice one thing: a transfer that used to wait indefinitely can now finish as `TransferResult::Failed` with one of the new texts. The command-line driver measures its own time-out from the last processed byte, so a shorter setting there still takes effect first. With a longer one, the window's limit now decides, and I should check that the driver reports that ending sensibly. The texts stay local to this unit, since nothing else needs to refer to them.

Tests should pin down both sides of each boundary: no hint before 10 seconds and the hint after it, the label back at `msg::BootPhase` once a byte arrives, and the ending of a silent sync. They should also cover silence in the handshake, the download and the erase, with the confirmed byte count in the download text. A state set by hand on a fresh window, with no press, should survive a tick without being ended. The limits are real time, so these cases need a slow test group or very few of them.

@@ -34,6 +34,24 @@
 // that: a simulated board under the thread sanitizer, on a busy machine, took up to 2.8 s
 // for that block.
 constexpr std::chrono::seconds WriteSilenceLimit{8};
+// How long the sync waits for the board's first answer before the transfer ends. The user may
+// press "転送" first and reset the board into boot mode afterwards: this wait is for a person,
+// not for the chip.
+constexpr std::chrono::seconds SyncSilenceLimit{120};
+// How long each later step of the boot phase waits for the board's next answer. A byte and its
+// echo take about a millisecond at 19200 bit/s; the limit is this generous for the erase,
+// which the boot ROM runs at its own pace.
+constexpr std::chrono::seconds BootSilenceLimit{30};
+// After how long without an answer in the sync Label4 says what the window waits for.
+constexpr std::chrono::seconds ResetHintDelay{10};
+constexpr const char* ResetHint = "ターゲットのリセット待ち";
+
+// Both under the window's FHandlerLock:
+// When the boot phase last heard the board (the press that starts a transfer counts as
+// hearing it); empty until there is a wait to measure.
+std::optional<std::chrono::steady_clock::time_point> BootHeardAt;
+// Whether ResetHint stands in the place of the phase's text.
+bool ResetHintShown = false;
 
 // The write phase's rate as the transfer will run it: WriteRate when the chip makes it,
 // otherwise the write-control program's own.
@@ -47,6 +65,47 @@
         rate != WriteControlProgramDefaultRate)
         return *WriteRateBrr(rate);
     return WriteControlProgram[index];
+}
+
+// How long the boot phase may hear nothing in `state`; no value for a state outside the boot
+// phase (idle, and the write phase with its own limit).
+std::optional<std::chrono::seconds> BootWaitLimit(std::int32_t state) {
+    switch (state) {
+    case tsSync: return SyncSilenceLimit;
+    case tsBootAck:
+    case tsSizeHigh:
+    case tsSizeLow:
+    case tsDownload:
+    case tsErase: return BootSilenceLimit;
+    default: return std::nullopt;
+    }
+}
+
+// Whether the boot phase has heard nothing from the board for longer than `limit`.
+bool BootSilentFor(std::chrono::seconds limit) {
+    return BootHeardAt && std::chrono::steady_clock::now() - *BootHeardAt > limit;
+}
+
+// True once after the hint was put up: the caller then restores the phase's text.
+bool TakeResetHint() { return std::exchange(ResetHintShown, false); }
+
+// The message of a boot phase that ended in `state` because the board was silent: what to
+// check when it never answered, otherwise the step in which it stopped, and the reset request.
+AnsiString BootSilent(std::int32_t state) {
+    if (state == tsSync)
+        return AnsiString("ターゲットから応答がありません\r\n") +
+               "ポートの選択と配線、ブートモードの設定を確認してください。" + ResetRequest;
+    AnsiString step;
+    switch (state) {
+    case tsDownload:
+        // DownloadIndex counts the bytes sent; the last of them has no echo yet.
+        step = "書き込み制御プログラムの転送中(" + IntToStr(DownloadIndex - 1) + "/" +
+               IntToStr(ProgramSize) + "バイト)";
+        break;
+    case tsErase: step = "フラッシュ消去中"; break;
+    default: step = "ブートモードの開始中"; break;
+    }
+    return step + "にターゲットが応答しなくなりました" + ResetRequest;
 }
 
 } // namespace
@@ -316,6 +375,8 @@
     Button1->Enabled = false;
     FFileLoaded = 0;
     FState = tsIdle;
+    BootHeardAt.reset();
+    ResetHintShown = false;
     RichEdit1->Lines->Clear();
     RichEdit2->Lines->Clear();
     RichEdit2->Lines->Add(msg::BadAddressHeading);
@@ -417,6 +478,7 @@
         return;
     }
     ++FTransferNo;
+    BootHeardAt = std::chrono::steady_clock::now(); // the wait for the board starts here
     RxSeen = 0;
     SendByte(0x00);
     FState = tsSync;
@@ -454,11 +516,25 @@
         FailClosingPort(msg::WriteSilent);
         return true;
     }
+    // The boot phase moves on only when the board answers, too: a board that is off, on the
+    // other port or not in boot mode, or that loses its power on the way, would keep the
+    // window in its state for good. Here as well bytes waiting for a pass were heard.
+    const std::optional<std::chrono::seconds> bootLimit = BootWaitLimit(FState);
+    if (bootLimit && BootSilentFor(*bootLimit) && Comx1->InPending() == 0) {
+        FailClosingPort(BootSilent(FState));
+        return true;
+    }
     try {
         if (FState == tsSync) {
             // The boot ROM measures the bit rate on the 0x00 bytes and answers 0x00 once it
             // has locked on; the byte received last by this tick decides.
             if (RxSeen != 1) {
+                // A wait this long is probably for the user: Label4 says so until the board
+                // answers or the transfer ends.
+                if (!ResetHintShown && BootSilentFor(ResetHintDelay)) {
+                    ResetHintShown = true;
+                    FView.SetPhase(ResetHint);
+                }
                 SendByte(0x00);
             } else if (LastRxByte == 0x00) {
                 SendByte(0x55);
@@ -614,6 +690,10 @@
 
 void TForm1::ProcessRxByte() {
     RxSeen = 1;
+    // Any byte, right or wrong, shows that the board is there; the write phase keeps its own
+    // time in FHeardAt.
+    if (FState != tsWrite) BootHeardAt = std::chrono::steady_clock::now();
+    if (TakeResetHint()) FView.SetPhase(msg::BootPhase);
     const std::uint8_t b = LastRxByte;
     switch (FState) {
     case tsSync: break; // the next tick judges LastRxByte
@@ -744,6 +824,8 @@
 // The state is idle before the box goes up: ticks and bytes that come while it is up find
 // nothing to do.
 void TForm1::EndTransfer(TransferResult result, const AnsiString& text, std::int32_t endedIn) {
+    // Nothing waits for a reset any more, whatever ended the sync.
+    if (TakeResetHint()) FView.SetPhase(msg::BootPhase);
     FState = tsIdle;
     ShowView(endedIn);
     ShowMessage(text);
@@ -769,6 +851,7 @@
 // Inside a catch block: the application's box shows the port's text, as for any exception
 // of a handler; the transfer ends in state 0 before it goes up.
 void TForm1::EndOnPortError(const Exception& e) {
+    if (TakeResetHint()) FView.SetPhase(msg::BootPhase); // as in EndTransfer
     const std::int32_t endedIn = FState;
     FState = tsIdle;
     ShowView(endedIn);
